The point import tests can crash, or pass on the wrong evidence, when the editors misbehave. Three checks read the last message even if none was shown, and cannot tell a fresh message from an earlier one. Several checks compare only counts, so wrong coordinates pass. The ice case dereferences a node that may not exist, and nobody notices scripted answers left over, prompts without an answer, or an input file that failed to write. These cases should fail cleanly at their cause. Please also cover column 0, Cancel at later prompts and a clean file's silence.

The weakest logic in these tests is the expression `user.messages().back()`, which stands in three checks. `messages()` returns a vector of the texts shown so far, and calling `back()` on an empty vector is undefined behaviour. The situation in which the check matters most, an editor that should have spoken and did not, is the one in which it may crash the test program instead of reporting a failure.

The second fault of that expression is that it has no notion of time. It gives the last message of the whole test, whichever step caused it. In the test of skipped and refused files the two expected texts differ, so a stale message is still caught there by luck. As soon as two steps expect the same text, as two refused columns do, the second check passes on the message of the first.

I therefore want a small fixture helper, `lastNewMessage()`, which remembers how many messages it has already seen. It returns the last message if the list has grown since the previous call, and an empty string otherwise. An empty string compares unequal to any expected text, so a missing message becomes an ordinary failed expectation. The same return value lets a test state that a step was silent, by comparing with `""`.

An alternative is to put `ASSERT_FALSE(user.messages().empty())` before each use. That removes the undefined behaviour but leaves the stale message in place. Another is to compare the complete list of messages after each step. That is stricter, but it fixes the exact number of messages per step, which the present checks do not establish. The helper keeps precisely what they claim about the last message and adds only that it is new.

Take the form case with values. Today the answers "5" and Cancel leave a message containing "at least 1 and at most 4", and the check finds it. Suppose a second import answers "3" for the first column and "0" for the second, and the form wrongly accepts 0. With `messages().back()` the old refusal is still last, so the check passes. With `lastNewMessage()` the result is an empty string, `find` returns `npos`, and `EXPECT_NE` fails.

That second import is worth having for its own sake. The present lines try only a column past the last, in the first prompt, although the expected text names a lower bound as well. I add column 0 in the second prompt, then Cancel at the third prompt, and finally Cancel at the file dialog itself. The last two should show no message. This fits the existing check, in which the refusal is still the last message after the form has been cancelled.

After each of these the document must be as it was, and a node count of 4 is thin evidence for that. Four nodes with swapped coordinates satisfy it. The expected points are already spelled out a few lines earlier, so I name that list `both` and compare against it every time. The count follows from the comparison, so nothing the old check caught is lost.

The same applies to the file with skipped lines. Its text is "1 2 3", "4 5", "7 8 9" and "nan 1 2", and the present check asks only that two nodes exist. A reader that kept the wrong two points would pass, provided its message still said the right thing. The new comparison expects (1, 2, 3) and (7, 8, 9) in that order, which are the two lines left when line 2 and the "nan" line are skipped.

Next to it I add a file with the single line "10 11 12". Every line in it holds a point, so the import should add one node and say nothing. With the old expression that silence could not be expressed, because the warning about two skipped lines would still be last. With the helper the expected value is `""`. The document then holds three points, and I keep them in `imported` for the refusals that follow.

The refused binary file is passed first to Import and then to `onOpenDocument`, and only afterwards does one count confirm that neither changed anything. I compare the points with `imported` after each of the two calls, so a failure says which one did the damage. `onOpenDocument` is documented to leave the TIN unchanged when it returns false, so this expectation is safe. Its documentation does not promise a message there, so I assert none.

The scripted prompter hides another class of mistake. When its queue is empty, or the next answer is of the wrong kind, it closes the prompt as Cancel would and only counts it in `unanswered()`. An answer that nobody asked for stays in `pending()`. A test that expects Cancel to do nothing can thus succeed because of a prompt it never planned. Checking both numbers in `TearDown` covers each test of the fixture at once. A deliberate `cancel()` is a queued answer of the right kind, so it should not count as unanswered.

`write` has a related problem: it streams into a temporary `std::ofstream` and returns the path regardless of the outcome. If the folder is missing or the disk is full, the failure shows up later as an import that refuses a file. Closing a named stream and expecting `good()` puts the failure where it belongs. `EXPECT_TRUE` can be used in a function that returns a value, whereas the `ASSERT_` macros cannot, and the path is still returned as before.

Two checks outside the prompts need the same care. After the sample bed file is imported again, the test asks only whether there is any breakline, wrapped as a comparison with `true`. I use `EXPECT_GT`, which prints the count on failure, and also compare the nodes with `reach`, which the test has presumably read from the same bed file. I do not compare breakline counts, because the bed document may drop invalid ones and I would have to check that first.

In the ice case, `nodes.head()` is null for an empty list, and the next line reads `thickness` through it. An `ASSERT_EQ` on a count of 1 stops the test before that. For the input "10 20 0.75" I also expect `x` to be 10 and `y` to be 20, because today only the third number is checked and swapped coordinates would go unnoticed. That document has its own prompter, which `TearDown` does not look at, so I expect `iceUser.shown()` to be empty there. What remains to pin down is thus all in the tests themselves, and no editor behaviour has to change.

@@ -3,8 +3,11 @@
 // of a CSV file whose header does not name them, and refuse anything else.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "../UniqueTempFolder.h"
 #include "editors/BedDoc.h"
@@ -34,9 +37,19 @@
         fs::remove_all(folder, ignored);
     }
 
+    // Every answer queued was asked for, and no prompt went without one: such
+    // a prompt closes as Cancel would, which a test could take for its own.
+    void TearDown() override {
+        EXPECT_EQ(user.pending(), 0u);
+        EXPECT_EQ(user.unanswered(), 0);
+    }
+
     std::string write(const std::string& name, const std::string& text) {
         const std::string path = (folder / name).string();
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
     }
 
@@ -50,9 +63,19 @@
         return points;
     }
 
+    // The last message shown since the call before, empty when there was none:
+    // a message left by an earlier step cannot stand in for a later one.
+    std::string lastNewMessage() {
+        const std::vector<std::string> messages = user.messages();
+        const bool told = messages.size() > messagesSeen;
+        messagesSeen = messages.size();
+        return told ? messages.back() : std::string();
+    }
+
     fs::path folder;
     ScriptedPrompter user;
     CVorn_BedDoc bed{user};
+    std::size_t messagesSeen = 0;
 };
 
 // The sample's survey as x y z text: every node of reach.bed at its place,
@@ -78,7 +101,8 @@
     bed.undoStack().undo();
     EXPECT_EQ(bed.tin()->nodes.count(), 0);
     ASSERT_TRUE(bed.importTopography(kExamples + "/reach.bed"));
-    EXPECT_EQ(bed.tin()->breaklines.count() > 0, true);
+    EXPECT_EQ(pointsOf(*bed.tin()), pointsOf(reach));
+    EXPECT_GT(bed.tin()->breaklines.count(), 0);
 }
 
 TEST_F(PointImportTest, CsvColumnsByHeaderOrByTheForm) {
@@ -94,32 +118,56 @@
     ASSERT_EQ(user.shown().size(), 4u);  // the file, then one number each
     EXPECT_EQ(user.shown()[1].caption, "Columns of unnamed.csv");
     EXPECT_NE(user.shown()[1].text.find("1 id, 2 h, 3 e, 4 n"), std::string::npos);
-    EXPECT_EQ(pointsOf(*bed.tin()),
-              (std::vector<Xyz>{{1, 2, 3}, {4, 5, 6}, {10, 20, 30}, {40, 50, 60}}));
+    const std::vector<Xyz> both{{1, 2, 3}, {4, 5, 6}, {10, 20, 30}, {40, 50, 60}};
+    EXPECT_EQ(pointsOf(*bed.tin()), both);
+    EXPECT_EQ(lastNewMessage(), "");
 
     // A column past the last is refused by the form; Cancel imports nothing.
     user.answer(unnamed).answer("5").cancel();
     bed.importTopography();
-    EXPECT_NE(user.messages().back().find("at least 1 and at most 4"), std::string::npos);
-    EXPECT_EQ(bed.tin()->nodes.count(), 4);
+    EXPECT_NE(lastNewMessage().find("at least 1 and at most 4"), std::string::npos);
+    EXPECT_EQ(pointsOf(*bed.tin()), both);
+
+    // So is one before the first, here after a column that was taken.
+    user.answer(unnamed).answer("3").answer("0").cancel();
+    bed.importTopography();
+    EXPECT_NE(lastNewMessage().find("at least 1 and at most 4"), std::string::npos);
+    EXPECT_EQ(pointsOf(*bed.tin()), both);
+
+    // Cancel at the last column, or at the file, says nothing either.
+    user.answer(unnamed).answer("3").answer("4").cancel();
+    bed.importTopography();
+    EXPECT_EQ(lastNewMessage(), "");
+    EXPECT_EQ(pointsOf(*bed.tin()), both);
+    user.cancel();
+    bed.importTopography();
+    EXPECT_EQ(lastNewMessage(), "");
+    EXPECT_EQ(pointsOf(*bed.tin()), both);
 }
 
 TEST_F(PointImportTest, SkippedLinesAreReportedAndOtherFilesRefused) {
     ASSERT_TRUE(bed.importTopography(write("some.xyz", "1 2 3\n4 5\n7 8 9\nnan 1 2\n")));
-    EXPECT_EQ(bed.tin()->nodes.count(), 2);
-    EXPECT_EQ(user.messages().back(), "Skipped 2 line(s) that hold no point in " +
-                                          (folder / "some.xyz").string() +
-                                          " (the first is line 2); 2 point(s) were read.");
+    EXPECT_EQ(pointsOf(*bed.tin()), (std::vector<Xyz>{{1, 2, 3}, {7, 8, 9}}));
+    EXPECT_EQ(lastNewMessage(), "Skipped 2 line(s) that hold no point in " +
+                                    (folder / "some.xyz").string() +
+                                    " (the first is line 2); 2 point(s) were read.");
+
+    // A file whose every line holds a point is read without a message.
+    ASSERT_TRUE(bed.importTopography(write("whole.xyz", "10 11 12\n")));
+    EXPECT_EQ(lastNewMessage(), "");
+    const std::vector<Xyz> imported{{1, 2, 3}, {7, 8, 9}, {10, 11, 12}};
+    EXPECT_EQ(pointsOf(*bed.tin()), imported);
 
     const std::string binary = write("photo.txt", std::string("\x89PNG\r\n\x1a\n\0\0\0\x0d", 12));
     EXPECT_FALSE(bed.importTopography(binary));
-    EXPECT_EQ(user.messages().back(),
+    EXPECT_EQ(lastNewMessage(),
               "Cannot read " + binary +
                   ": it is neither a topography file nor a point file (x y z per line, or CSV "
                   "with a header), and GDAL reads no raster or vector data from it; it holds "
                   "binary data, not lines of text.");
+    EXPECT_EQ(pointsOf(*bed.tin()), imported);
     EXPECT_FALSE(bed.onOpenDocument(binary));
-    EXPECT_EQ(bed.tin()->nodes.count(), 2);  // neither changed the document
+    EXPECT_EQ(pointsOf(*bed.tin()), imported);  // neither changed the document
 }
 
 TEST_F(PointImportTest, OpenReadsAPointFileIntoANewUntitledFile) {
@@ -137,7 +185,11 @@
     CVorn_IceDoc ice(iceUser);
     ice.onNewDocument();
     ASSERT_TRUE(ice.onOpenDocument(write("cover.xyz", "10 20 0.75\n")));
+    EXPECT_TRUE(iceUser.shown().empty());
+    ASSERT_EQ(ice.tin()->nodes.count(), 1);
     const auto* node = static_cast<const IceNode*>(ice.tin()->nodes.head());
+    EXPECT_EQ(node->x, 10.0);
+    EXPECT_EQ(node->y, 20.0);
     EXPECT_EQ(node->thickness, 0.75);
     EXPECT_EQ(node->iceRoughness, 0.1);
 }
